The history reader picks the event time and a line's name from several columns in order, but it stops at the first column that is not null. An empty or malformed `happened_at` therefore leaves a record without a time although `created_at` holds a good one, and an empty `name` drops a line whose `product_name` is filled in. Let the reader go on to the next column in these cases, for invoice rows and cash-audit records alike where the time is concerned. Rows whose first non-null column is usable must read as they do today.

`firstPresent()` returns the first value that is valid and not null, and it does not look at the content. That is right for numbers, where a stored zero is an answer. It is wrong for two uses in this code: the event time and the name of a line. For these, an empty text is no answer at all, yet it ends the search, and the later keys are never asked.

For the time, take an invoice row with `happened_at` set to "" and `created_at` set to "2024-05-01T09:05:00". At present `firstPresent()` returns the empty text, `dateFromAny()` can't make a time of it, and `eventTime` stays unset. The existing comment in `fromRow()` says exactly this. With the new lookup, `happened_at` gives no time, `created_at` is tried next, and `eventTime` becomes 1 May 2024, 09:05 local time. A malformed text such as "soon" behaves the same way in both versions as the empty one does.

For the name, take a line with `name` set to "" and `product_name` set to "USB cable". At present `rawName` is empty, so `readLine()` finds no name and, as its comment says, `addLine()` drops the line. That is worse than a missing time, because a sold item disappears from the record although its name is stored in the same row. With the new lookup, `rawName` is "USB cable" and the line is kept. A `name` of blanks gives the same result, since the text is trimmed before it is tested.

The obvious shortcut is to make `firstPresent()` itself skip empty texts. I don't want that, because it also serves prices, quantities and the subtotal, and its rule that presence decides is deliberate there. It also could not help with a malformed time, which is not empty: only an attempt to read the value shows that it is useless. So I keep `firstPresent()` as it is and add two narrow lookups beside it. `firstText()` returns the first text that is not blank, and `firstTime()` returns the first value that `dateFromAny()` accepts. The comment in `firstPresent()` then points to them, so that the next reader picks the right one.

Both lookups are templates over `Row` for the same reason as `firstPresent()`: `fromRow()` has a `HistoryRow`, while `fromCashAudit()` has a `QVariantMap`. They need no separate null check. A null value converts to an empty string, which `firstText()` skips, and `dateFromAny()` returns no time for a null value. The keys stay `_s` literals in their present order, and a row with a usable first value still costs one lookup, which matters because whole histories pass through here.

Rows that read well today keep their result. If the first non-null value is a readable time or a text that isn't blank, the new lookup stops at that same value. `rawName` was trimmed before and is trimmed now, so the wallet and mojibake handling should receive the same input. A row in which no key helps also ends as it does now, with an unset `eventTime` or an empty `rawName`. One consequence deserves a thought: `updated_at` can now supply the time when both earlier columns are unreadable, and it may be later than the event. It already does so when they are null, so I accept the same approximation here.

The cash-audit reader needs the same treatment as `fromRow()`, because it uses the same three time keys. If I changed just one of them, an audit stored as an invoice row and one read from its own record could disagree about their time. The history list builds its records through `fromRow()` and `addLine()`, so it gets both improvements without any change of its own.

A test should pin an empty and a malformed `happened_at` with a good `created_at`, once through `fromSupabase()` and once through `fromCashAudit()`. It should also pin a readable `happened_at` winning over a different `created_at`, and three unreadable values leaving `eventTime` unset. For lines, it should check that an empty or blank `name` yields the `product_name`, that a filled `name` still wins, and that a line with blanks under all three name keys is still dropped.

@@ -40,10 +40,33 @@
     for (const QString& key : keys) {
         const QVariant value = map.value(key);
         // Presence decides here, not content: a stored zero or an empty, non-null text ends the
-        // search and the later keys are not asked.
+        // search and the later keys are not asked. Where such a value is no answer, firstText()
+        // and firstTime() look further.
         if (present(value)) return value;
     }
     return {};
+}
+
+// The first key holding a text that is not blank, trimmed; empty when there is none. A blank text
+// counts as absent, so it can't hide a name stored under a later key.
+template <class Row>
+QString firstText(const Row& map, std::initializer_list<QString> keys) {
+    for (const QString& key : keys) {
+        const QString text = map.value(key).toString().trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The first key whose value reads as a time; unset when there is none. An empty or malformed value
+// counts as absent, so it can't hide a good time stored under a later key.
+template <class Row>
+std::optional<QDateTime> firstTime(const Row& map, std::initializer_list<QString> keys) {
+    for (const QString& key : keys) {
+        const std::optional<QDateTime> time = HistoryValues::dateFromAny(map.value(key));
+        if (time) return time;
+    }
+    return std::nullopt;
 }
 
 template <class Row>
@@ -79,7 +102,8 @@
 // Reads one line, or gives nothing when no name is left after cleaning; addLine() then drops the
 // line, which is what keeps InvoiceItemLite::name from being empty.
 std::optional<InvoiceItemLite> readLine(const HistoryRow& line, bool purchaseKind) {
-    const QString rawName = firstPresent(line, {u"name"_s, u"product_name"_s, u"title"_s}).toString().trimmed();
+    // A blank name gives way to the next key: the line is dropped only when none of them names it.
+    const QString rawName = firstText(line, {u"name"_s, u"product_name"_s, u"title"_s});
     InvoiceItemLite item;
     item.itemId = textOf(line, u"id"_s);
     item.actionType = textOf(line, u"action_type"_s);
@@ -246,10 +270,9 @@
     invoice.deviceModel = textOf(row, u"device_model"_s);
     invoice.devicePassword = textOf(row, u"device_password"_s);
     invoice.fault = textOf(row, u"fault"_s);
-    // The key is chosen by presence alone: if its value can't be read as a time, the later keys
-    // are not tried and the time stays unset.
-    invoice.eventTime =
-        HistoryValues::dateFromAny(firstPresent(row, {u"happened_at"_s, u"created_at"_s, u"updated_at"_s}));
+    // The first readable time wins: a value that can't be read passes the search on to the next
+    // key, and the time stays unset only when none of the three can be read.
+    invoice.eventTime = firstTime(row, {u"happened_at"_s, u"created_at"_s, u"updated_at"_s});
     return invoice;
 }
 
@@ -282,8 +305,8 @@
     // A title for display with no item behind it: here itemNames has one entry while items stays
     // empty.
     invoice.itemNames = {QStringLiteral("تقرير جرد")};
-    invoice.eventTime =
-        HistoryValues::dateFromAny(firstPresent(record, {u"happened_at"_s, u"created_at"_s, u"updated_at"_s}));
+    // The same keys in the same order as in fromRow(), so both sources agree on the time.
+    invoice.eventTime = firstTime(record, {u"happened_at"_s, u"created_at"_s, u"updated_at"_s});
     return invoice;
 }
 
